The media scan that carves real files of every media kind gives up as soon as any one of its four tools is missing. A machine that lacks only `exiftool` skips the whole scan, although a single row calls that tool and three rows are built in the test and need no tool. Each row should depend only on the tools that its own command runs, and the remaining rows should still be carved and checked. The result should still read as skipped and say which rows were left out and what they lack. A row whose stated tools disagree with its command should fail on any machine.

`RealFilesOfEveryKindAreCarvedAtTheirStart` opens with a loop over `ffmpeg`, `lame`, `convert` and `exiftool`. The first tool that `have_tool` does not find triggers `GTEST_SKIP()`, which returns from the test body. Nothing after that point runs, so no image is laid out and no row is compared.

The cause is that the requirement is stated for the whole test, while the need belongs to the individual row. A `scan_row` has a name, a shell command, a file, an extension and the `exact` flag, but nothing that says what the command depends on. The test therefore has to assume that every row needs every tool.

That assumption is far too broad. Only the `exiftool nef` row runs `exiftool`, and only the two mp3 rows run `lame`. The last three rows have an empty `make` and a null `file`, so their bytes come from `built_sample`. They could run on a machine with none of the tools, and today they do not.

I want each row to carry its own list of tools. A `tools` member at the end of `scan_row`, with an empty default, fits the table best. The three built rows can then stay as they are, because an empty list is exactly right for them, and every other row gains one short braced list after its `exact` value.

The code suggests another way, which is to derive the tools from `make` by reading its command words. That would save the column, but the selection of rows would then rest on a guess about shell text. If someone later writes a command in a form that the guess misreads, a row could drop out of the scan and only the skip message would hint at it. I prefer the explicit list for choosing rows.

Splitting the test into one test per tool is also possible. I decide against it because the scan is meant to lay all the samples out in one image and carve them with every media kind enabled, so that the recognisers meet each other's files. With one filtered list, a machine that has all four tools still gets all the rows in the same order and in the same image.

The test body then walks `scan_rows()` and asks a small helper, `missing_tools`, which of the row's tools are not installed. A row that lacks nothing is copied into a local `rows` vector. Any other row is added to a `left_out` text with its name and the missing tools. `expect_rows_carved_at_start` is a template over the row type that indexes the vector it is given, so a shorter vector works without any change to that helper.

The skip report has to stay. If the test simply passed with fewer rows, a machine without `convert` would look fully covered. So after the carving, a non-empty `left_out` goes into `GTEST_SKIP()`. The order matters, because skipping first would return before any check. A failure recorded during the carving is not hidden either, since googletest counts a test as skipped only when it has no failure.

Take a machine that has everything except `exiftool`. Under the present lines the loop reaches its fourth name, the message is "exiftool is needed", and no row is carved. Under the new lines the `exiftool nef` row is set aside, every other row goes through the carver, and the test ends as skipped with "rows left out:" followed by "exiftool nef needs exiftool".

Now take a machine that has none of the four. Today it stops at `ffmpeg`. With the new lines the three built rows are still laid out and compared, and all the rows with a command are listed with what they lack. A row such as `lame mp3`, which first makes a wav file with `ffmpeg`, shows both names, because `missing_tools` collects every absent tool and does not stop at the first.

An explicit list can drift away from the command beside it. On a machine with all the tools, a forgotten entry has no effect at all, so the person who adds the row would not notice. On a machine without the tool, the row's command would then fail and look like a defect. This calls for a check that does not depend on what is installed.

That check can be a second test that reads the command words and compares them with the list. `command_words` takes the first word of each command between " && " separators, which is how the commands in the table are joined. Reading shell text is acceptable here, because a misreading makes the test fail on every machine and cannot quietly remove a row. Repeated words count once, and the list must be in the order of first use, so a plain `EXPECT_EQ` of two string vectors is enough and prints both sides.

One word needs an exception. The mpg row appends a program end code with `printf`, which the shell provides itself, so the words of that command are `ffmpeg` and `printf` while its list should be just `ffmpeg`. The mng row runs `convert` three times and gives a single `convert`. A built row has an empty command, which gives no words and matches its empty list.

There is one thing I cannot settle by reasoning alone. When rows drop out, some samples get a different neighbour in the image; for example, the big-endian tif is then followed by the first built row when `exiftool` is absent. The saved bytes of a row that is not `exact` only have to start with the sample, so this is probably harmless, but it is worth a run with one tool hidden from the path. The comment at the top of the file should also mention the left-out rows, since it describes what the scan covers.

@@ -3,7 +3,8 @@
 // the formats' own layouts), laid out in one image with filler and carved by
 // the main pass with every media kind enabled. Each file must be found at its
 // start with the right extension, and saved bit-exact where its kind has a
-// size rule.
+// size rule. A sample whose tools are not installed is left out and named in
+// the skip message; the others are carved all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   const char *file;
   const char *extension;
   bool exact;  // saved bytes equal the file exactly
+  // The programs `make` runs, in the order of their first use; the row is
+  // left out of the scan when one is not installed.
+  std::vector<std::string> tools = {};
 };
 
 const char *const kVideo = "-f lavfi -i testsrc=duration=1:size=64x48:rate=5";
@@ -36,43 +40,43 @@
 
 const std::vector<scan_row> &scan_rows() {
   static const std::vector<scan_row> rows = {
-      {"ffmpeg mp4", ff(kVideo, "a.mp4"), "a.mp4", "mp4", true},
-      {"ffmpeg mov", ff(kVideo, "a.mov"), "a.mov", "mov", true},
+      {"ffmpeg mp4", ff(kVideo, "a.mp4"), "a.mp4", "mp4", true, {"ffmpeg"}},
+      {"ffmpeg mov", ff(kVideo, "a.mov"), "a.mov", "mov", true, {"ffmpeg"}},
       // The brand list is searched whole and in a fixed order: these two
       // also carry "isom".
-      {"ffmpeg m4a", ff(kAudio, "-c:a aac a.m4a"), "a.m4a", "mp4", true},
-      {"ffmpeg 3gp", ff(kVideo, "-s 176x144 a.3gp"), "a.3gp", "mp4", true},
-      {"ffmpeg avi", ff(kVideo, "a.avi"), "a.avi", "avi", true},
-      {"ffmpeg wav", ff(kAudio, "a.wav"), "a.wav", "wav", true},
+      {"ffmpeg m4a", ff(kAudio, "-c:a aac a.m4a"), "a.m4a", "mp4", true, {"ffmpeg"}},
+      {"ffmpeg 3gp", ff(kVideo, "-s 176x144 a.3gp"), "a.3gp", "mp4", true, {"ffmpeg"}},
+      {"ffmpeg avi", ff(kVideo, "a.avi"), "a.avi", "avi", true, {"ffmpeg"}},
+      {"ffmpeg wav", ff(kAudio, "a.wav"), "a.wav", "wav", true, {"ffmpeg"}},
       // ffmpeg pads MPEG-1 packs to 2048 bytes and writes no program end
       // code; the one appended here ends the stream on a pack boundary.
       {"ffmpeg mpg with program end", ff(kVideo25, "a.mpg") + " && printf '\\000\\000\\001\\271' >> a.mpg", "a.mpg",
-       "mpg", true},
-      {"ffmpeg vob", ff(kVideo25, "a.vob"), "a.vob", "mpg", false},
-      {"ffmpeg ts", ff(kBigVideo, "a.ts"), "a.ts", "ts", true},
-      {"ffmpeg m2ts", ff(kBigVideo, "-mpegts_m2ts_mode 1 a.m2ts"), "a.m2ts", "ts", true},
-      {"lame mp3", ff(kAudio, "a.wav") + " && lame --quiet a.wav a.mp3", "a.mp3", "mp3", true},
+       "mpg", true, {"ffmpeg"}},
+      {"ffmpeg vob", ff(kVideo25, "a.vob"), "a.vob", "mpg", false, {"ffmpeg"}},
+      {"ffmpeg ts", ff(kBigVideo, "a.ts"), "a.ts", "ts", true, {"ffmpeg"}},
+      {"ffmpeg m2ts", ff(kBigVideo, "-mpegts_m2ts_mode 1 a.m2ts"), "a.m2ts", "ts", true, {"ffmpeg"}},
+      {"lame mp3", ff(kAudio, "a.wav") + " && lame --quiet a.wav a.mp3", "a.mp3", "mp3", true, {"ffmpeg", "lame"}},
       {"lame mp3 with ID3v2 and ID3v1",
        ff(kAudio, "a.wav") + " && lame --quiet --add-id3v2 --tt Title --ta Artist a.wav a.mp3", "a.mp3", "mp3",
-       true},
-      {"ImageMagick png", "convert -size 64x48 -seed 7 plasma:fractal a.png", "a.png", "png", true},
+       true, {"ffmpeg", "lame"}},
+      {"ImageMagick png", "convert -size 64x48 -seed 7 plasma:fractal a.png", "a.png", "png", true, {"convert"}},
       {"ImageMagick mng",
        "convert -size 64x48 gradient:red-blue a.png && convert -size 64x48 -seed 3 plasma:fractal b.png && "
        "convert a.png b.png a.mng",
-       "a.mng", "mng", true},
-      {"ImageMagick jng", "convert -size 64x48 -seed 5 plasma:fractal a.jng", "a.jng", "jng", true},
+       "a.mng", "mng", true, {"convert"}},
+      {"ImageMagick jng", "convert -size 64x48 -seed 5 plasma:fractal a.jng", "a.jng", "jng", true, {"convert"}},
       {"ImageMagick psd uncompressed", "convert -size 64x48 -seed 9 plasma:fractal -compress none a.psd", "a.psd",
-       "psd", true},
-      {"ImageMagick psd rle", "convert -size 64x48 gradient:green-yellow a.psd", "a.psd", "psd", false},
-      {"ImageMagick tif", "convert -size 64x48 -seed 13 plasma:fractal a.tif", "a.tif", "tif", false},
+       "psd", true, {"convert"}},
+      {"ImageMagick psd rle", "convert -size 64x48 gradient:green-yellow a.psd", "a.psd", "psd", false, {"convert"}},
+      {"ImageMagick tif", "convert -size 64x48 -seed 13 plasma:fractal a.tif", "a.tif", "tif", false, {"convert"}},
       {"ImageMagick big-endian tif of many strips",
        "convert -size 200x100 -seed 15 plasma:fractal -depth 8 -compress none -define tiff:endian=MSB "
        "-define tiff:rows-per-strip=16 a.tif",
-       "a.tif", "tif", false},
+       "a.tif", "tif", false, {"convert"}},
       {"exiftool nef",
        "convert -size 200x100 -seed 17 plasma:fractal -depth 8 -compress none -define tiff:rows-per-strip=16 a.tif "
        "&& exiftool -q -overwrite_original -Make='NIKON CORPORATION' -DateTimeOriginal='2021:03:04 05:06:07' a.tif",
-       "a.tif", "nef", true},
+       "a.tif", "nef", true, {"convert", "exiftool"}},
       {"Canon raw", "", nullptr, "cr2", true},
       {"AVI frame chunks after an empty movie list", "", nullptr, "avi", true},
       {"NUND form", "", nullptr, "cpr", true},
@@ -90,11 +94,55 @@
                                                     &file_kind_mpg,  &file_kind_png, &file_kind_psd,
                                                     &file_kind_riff, &file_kind_tif, &file_kind_ts};
 
+// The tools of `row` that are not installed, each after a space.
+std::string missing_tools(const scan_row &row) {
+  std::string missing;
+  for (const std::string &tool : row.tools)
+    if (!have_tool(tool.c_str())) missing += " " + tool;
+  return missing;
+}
+
+// The first word of each command that "&&" joins in `make`.
+std::vector<std::string> command_words(const std::string &make) {
+  const std::string joint = " && ";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < make.size()) {
+    words.push_back(make.substr(at, make.find(' ', at) - at));
+    const size_t next = make.find(joint, at);
+    at = next == std::string::npos ? make.size() : next + joint.size();
+  }
+  return words;
+}
+
+// A tool missing from a row's list would go unseen wherever it is installed,
+// so the lists are compared with the commands, which needs no tool.
+TEST(MediaScan, RowsNameTheToolsTheirCommandsRun) {
+  for (const scan_row &row : scan_rows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> called;
+    for (const std::string &word : command_words(row.make)) {
+      if (word == "printf") continue;  // the shell's own
+      if (std::find(called.begin(), called.end(), word) == called.end()) called.push_back(word);
+    }
+    EXPECT_EQ(called, row.tools);
+  }
+}
+
 TEST(MediaScan, RealFilesOfEveryKindAreCarvedAtTheirStart) {
-  for (const char *tool : {"ffmpeg", "lame", "convert", "exiftool"})
-    if (!have_tool(tool)) GTEST_SKIP() << tool << " is needed";
+  std::vector<scan_row> rows;
+  std::string left_out;
+  for (const scan_row &row : scan_rows()) {
+    const std::string missing = missing_tools(row);
+    if (missing.empty())
+      rows.push_back(row);
+    else
+      left_out += std::string("\n  ") + row.name + " needs" + missing;
+  }
   carve_test::expect_rows_carved_at_start(
-      scan_rows(), [](const scan_row &row) { return built_sample(row.name); }, kMediaKinds);
+      rows, [](const scan_row &row) { return built_sample(row.name); }, kMediaKinds);
+  // Only now, so that the rows above are checked first.
+  if (!left_out.empty()) GTEST_SKIP() << "rows left out:" << left_out;
 }
 
 // Blu-ray and camcorder marks in the first packets name a 192-byte-packet
